The sensor-config page gives no sign of which settings the user has changed but not yet saved. Each group has its own save button, so a value typed into one group is easily forgotten after another is saved, and a later refresh then silently replaces it. A group's title should stand out in a different colour while the group holds input that has not been written to the device. It should return to normal once that input is saved, or is replaced or emptied by the page. Input whose write fails, or that changes while its save is running, must stay marked.

The page moves values in two directions and remembers nothing about the user's part in between. Bind stores the list of fields for a register and does nothing more, so no code learns that a field has been typed into. ShowValues puts decoded values into the widgets, and WriteChain sends encoded bytes. Neither knows whether a widget held something the user had entered.

The consequence is easy to follow with InstallAngleEdit. Suppose it shows 0 after a read and the user types 30. At present the group looks exactly as it did before. If the user then saves a different group and moves on, nothing recalls the 30, and the next ShowValues for that register overwrites it through setText. The user may well believe the angle was stored.

What I need is a mark for each widget and a visible sign for each group. The mark has to be per widget because one group can cover several registers, and a save can write one of them and then fail on the next. The sign belongs on the group because that is the unit with a save button. The title is what the user already reads to identify a group: UnreadGroup returns it for the same reason.

I keep the mark as a dynamic property on the widget, set by a file-local function, SetUnsaved. A hash in the class would also work, but it would mean changing the class declaration for something that only this page needs. SetUnsaved returns early when the mark already has the requested value. Otherwise it looks up the group, checks whether any widget in the group still carries the mark, and picks the style accordingly. It also compares the new style sheet with the current one, so setting several marks in one group does not restyle it repeatedly.

I considered appending an asterisk to the title, which is a common convention, and decided against it. UnreadGroup returns the title for a message, so the asterisk would end up in that text, and the baud group's title probably also changes with the device family. A colour leaves the text alone. The ordinary style is kGroupStyle, with which the groups are probably created, and the new style keeps the same italic font, so the title should take no more room than before.

Setting the mark belongs in Bind, because every bound field passes through it and a group added later gets the behaviour without further work. The choice of signals matters here. QLineEdit::textEdited, QComboBox::activated and QCheckBox::clicked are sent for user interaction, whereas setText, setCurrentIndex and setChecked do not send them. With textChanged, every read from the device would mark its own values as unsaved. An IPCtrl is a compound control, so I connect its inner line edits and mark the IPCtrl itself, which is the widget that the field names.

Some widgets are probably bound to more than one register, as the baud, device-id and fps controls are likely to be, since they are read together and written singly. Such a widget gets more than one connection, which does no harm because the second call to SetUnsaved finds the mark already set. The mark records that the user has touched the field, not that its value differs from the device's. Typing 30 and then restoring 0 therefore leaves the group marked until a save or a read. I accept that, since comparing with the last value read would require storing those values and defining equality for each kind of control.

The mark has to go whenever the page itself replaces the content. ShowValues does so for each field it fills, and ShowNoValue does so when it empties a widget. ReadBaudrateFps sets its three controls directly and not through ShowValues, so it needs its own step, limited to the widgets in filled. A control that this family does not fill keeps its content there, and so it must keep its mark too.

The write side needs more care. WriteChain learns of success in the completion passed to Exchange, some time after the values were encoded. Suppose the user types 30, presses save and then changes the field to 45 before the reply arrives. Clearing the mark on any success would declare 45 saved although the device received 30. So the completion encodes the fields again and clears the marks only if the result equals the bytes that were sent. In this example the bytes differ and the title stays coloured; without the second change they are equal and the title returns to normal.

Comparing bytes also handles harmless differences in text: 30 and 30.0 should encode to the same value, so either counts as saved. The second encoding must use the platform type of the write, because the encoding takes it as a parameter and a different device could be connected by then. I therefore compute the type once before the request and use it both for the write length and in the completion. If the second encoding is refused, for instance because the user has emptied the field, the mark stays.

A failed write returns before any mark is touched, so its fields stay marked. In a chain of two registers, the first loses its mark when its own write succeeds, and the second keeps its mark if its write fails. The title then stays coloured if the second field was changed by the user. The failure message itself does not change, and neither does the order of the writes. Since marks are cleared before the chain continues, the title is already back to normal when the success message appears.

SetUnsaved needs the enclosing group box, and UnreadGroup already climbs the parent chain to find it, so I move that loop into a small helper, EnclosingGroup, and use it in both. A test should type into a field with simulated key presses, since a plain setText must leave the group unmarked, and check that the group's style sheet changes. It should then check that the style returns after a successful save and after a read, that it stays changed after a rejected write, and that it stays changed when the field is altered between pressing save and the reply.

@@ -52,6 +52,40 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name.trimmed();
+}
+
+// The style of a group while it holds input that no save has written. It differs from kGroupStyle
+// in colour alone, so that the title keeps its width.
+const char* const kUnsavedGroupStyle = "QGroupBox { font:italic;color:rgb(220,120,30); } ";
+
+// The dynamic property that marks a widget holding such input.
+const char* const kUnsavedProperty = "unsaved";
+
+// The nearest group box around the widget, or null when there is none.
+QGroupBox* EnclosingGroup(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            return group;
+    return nullptr;
+}
+
+// Sets or clears the widget's mark. The group's title stays coloured as long as any widget in the
+// group is marked.
+void SetUnsaved(QWidget* widget, bool unsaved)
+{
+    if (widget->property(kUnsavedProperty).toBool() == unsaved)
+        return;
+    widget->setProperty(kUnsavedProperty, unsaved);
+    QGroupBox* group = EnclosingGroup(widget);
+    if (!group)
+        return;
+    const QList<QWidget*> inside = group->findChildren<QWidget*>();
+    const bool any = std::any_of(inside.begin(), inside.end(),
+                                 [](const QWidget* w) { return w->property(kUnsavedProperty).toBool(); });
+    const QString style = QLatin1String(any ? kUnsavedGroupStyle : kGroupStyle);
+    if (group->styleSheet() != style)
+        group->setStyleSheet(style);
 }
 
 }  // namespace
@@ -222,6 +256,8 @@
 // device.
 void ConfigTab::ShowNoValue(QWidget* widget)
 {
+    // Input of the user goes with the rest, so nothing is left to save.
+    SetUnsaved(widget, false);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->clear();
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -311,11 +347,10 @@
             // while DeviceNumber is above 0.
             if (!filled.contains(field.widget) || ReadFrom.value(field.widget) == DeviceNumber)
                 continue;
-            // Climbs the parent chain to the enclosing group box, as its title is what the user
-            // sees; the field's own name serves only when there is none.
-            for (QWidget* w = field.widget->parentWidget(); w; w = w->parentWidget())
-                if (auto* group = qobject_cast<QGroupBox*>(w))
-                    return group->title();
+            // The title of the enclosing group box is what the user sees; the field's own name
+            // serves only when there is none.
+            if (const QGroupBox* group = EnclosingGroup(field.widget))
+                return group->title();
             return field.name;
         }
     }
@@ -387,6 +422,22 @@
 void ConfigTab::Bind(RegisterId id, QVector<Field> fields)
 {
     Bindings.insert(int(id), fields);
+    // These signals report the user's input only: values set by the page do not send them. A widget
+    // bound to several registers is connected more than once, which does no harm.
+    for (const Field& field : Bindings.value(int(id))) {
+        QWidget* widget = field.widget;
+        const auto touched = [widget] { SetUnsaved(widget, true); };
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            connect(edit, &QLineEdit::textEdited, widget, touched);
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            connect(combo, QOverload<int>::of(&QComboBox::activated), widget, touched);
+        } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+            connect(check, &QCheckBox::clicked, widget, touched);
+        } else if (auto* address = qobject_cast<IPCtrl*>(widget)) {
+            for (QLineEdit* part : address->findChildren<QLineEdit*>())
+                connect(part, &QLineEdit::textEdited, widget, touched);
+        }
+    }
 }
 
 // Labels fill row 0 and edits row 1, with the save button in the column after the last edit. The
@@ -721,6 +772,7 @@
     const QVector<Field> fields = Bindings.value(int(id));
     for (int i = 0; i < fields.size() && i < values.size(); ++i) {
         QWidget* widget = fields[i].widget;
+        SetUnsaved(widget, false);
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             edit->setText(values[i].toString());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -861,6 +913,10 @@
             DevIdEdit->setText(values[1].toString());
         if (filled.contains(FpsCombo))
             ShowComboValue(FpsCombo, values[2]);
+        // A field the family does not fill keeps its content, and so its mark.
+        for (QWidget* w : std::initializer_list<QWidget*>{BaudCombo, DevIdEdit, FpsCombo})
+            if (filled.contains(w))
+                SetUnsaved(w, false);
         // The current number is right here, because ReadRegister calls back only if the device has
         // not changed since the read began.
         MarkRead(filled, DeviceNumber);
@@ -1008,19 +1064,26 @@
     const RegisterId id = writes.takeFirst();
     const QByteArray bytes = data.takeFirst();
     const RegisterDescriptor& reg = Register(id);
+    const int type = PlatformType(CurrentPlatformId());
     MailboxRequest request;
-    request.command = RegisterWriteCommand(reg.address, quint16(WriteLengthOn(reg, PlatformType(CurrentPlatformId()))),
-                                           bytes);
+    request.command = RegisterWriteCommand(reg.address, quint16(WriteLengthOn(reg, type)), bytes);
     request.replyByte = kRegisterReplyByte;
     request.replyLength = 2;
     request.statusByte = true;
     // writes and data are captured after their first entries were taken off, so the next call gets
     // only what remains.
-    Exchange(request, [this, writes, data, spec](const MailboxResult& result) {
+    Exchange(request, [this, id, type, bytes, writes, data, spec](const MailboxResult& result) {
         if (!result.Ok()) {
             ReportSave(false, spec, result.reason);
             return;
         }
+        // The user may have changed the fields since they were encoded, so they count as saved only
+        // if they still give the bytes that were written.
+        QByteArray now;
+        QString refusal;
+        if (EncodeWrite(id, type, &now, &refusal) && now == bytes)
+            for (const Field& field : Bindings.value(int(id)))
+                SetUnsaved(field.widget, false);
         WriteChain(writes, data, spec);
     });
 }
